The interrupted-run test tells its two pauses apart only by the output printed so far. It should also confirm that, just before Ctrl-C, the driver's service is registered in the first pause and gone in the second, with the driver file present in both. Otherwise a clean machine afterwards does not show what the interrupt removed.

Today `interrupt_when` sleeps for `INSIDE_PAUSE_MS` once the output matches and then sends Ctrl-C straight away. `ChildRun` holds whether the run started, reached the pause and ended, but nothing about the driver at that moment. The two entries in `pauses` are bare strings, so the test takes it on trust that each string stands for a different machine state. The checks after the run probably look for a missing service and a missing file. If the program had already removed the file before the pause, those checks would hold without the interrupt having removed anything.

I take the sample between the sleep and `GenerateConsoleCtrlEvent`, because that is the state the interrupt handler finds. Sampling as soon as the output matches would be slightly early, since the step between the output and the pause may still be under way. I use `service_exists` and `GetFileAttributesA` on `driver_target_path()`, which only look at the machine. `device_present` would open the driver's device while the program may be using it, so I leave it out.

The expected service state differs between the pauses, so it belongs beside each output string in the table. For `"Registry KXRFlashIO ..."` the service should be registered. For the longer output ending in `"Delete Registry!\r\n"` it should be gone. The driver file should be there in both cases, so it needs no column. With the present lines, a file missing during the second pause goes unnoticed at that point; with the new ones, `file_in_pause` is false and the case fails.

Both fields start as false and are filled in only when the pause is reached. I therefore check them after the assertion on `reached_pause`, so that a run that never got there is reported as such. The two queries use a little of the pause, which should be harmless, and the existing comparison of `run.out` with `until` would catch any output printed after it. The second pause still has to be confirmed on the test host, because the service must be fully gone by the time of the sample.

@@ -43,6 +43,9 @@
 struct ChildRun {
     bool started = false;
     bool reached_pause = false;
+    // The driver's service and file inside the pause, just before Ctrl-C.
+    bool service_in_pause = false;
+    bool file_in_pause = false;
     bool ended = false;
     DWORD exit_code = 0;
     std::string out;
@@ -77,6 +80,8 @@
         }
         if (run.reached_pause) {
             Sleep(INSIDE_PAUSE_MS);
+            run.service_in_pause = service_exists();
+            run.file_in_pause = GetFileAttributesA(driver_target_path().c_str()) != INVALID_FILE_ATTRIBUTES;
             GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
         }
         run.ended = WaitForSingleObject(process.hProcess, END_LIMIT_MS) == WAIT_OBJECT_0;
@@ -102,10 +107,15 @@
     ASSERT_TRUE(SetConsoleCtrlHandler(keep_running, TRUE));
     const std::vector<uint8_t> image = file_bytes(MEMPORT_IMAGE);
     ASSERT_FALSE(image.empty());
-    // The output up to each pause.
-    const char* const pauses[] = {"Registry KXRFlashIO ...",
-                                  "Registry KXRFlashIO ...CloseDriver!\r\nDelete Registry!\r\n"};
-    for (const char* until : pauses) {
+    // The output up to each pause, and whether the service is there in it.
+    const struct {
+        const char* until;
+        bool service_there;
+    } pauses[] = {
+        {"Registry KXRFlashIO ...", true},
+        {"Registry KXRFlashIO ...CloseDriver!\r\nDelete Registry!\r\n", false},
+    };
+    for (const auto& [until, service_there] : pauses) {
         SCOPED_TRACE(until);
         ASSERT_TRUE(service_remove_if_present());
         registry_remove_tree(HKEY_LOCAL_MACHINE, DRIVER_SERVICE_KEY);
@@ -117,6 +127,8 @@
 
         ASSERT_TRUE(run.started);
         ASSERT_TRUE(run.reached_pause) << run.out << run.err;
+        EXPECT_EQ(run.service_in_pause, service_there);
+        EXPECT_TRUE(run.file_in_pause);
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.exit_code, static_cast<DWORD>(CONTROL_C_EXIT));
         // Ended inside the pause: nothing printed after it, no notice, no
